When the phone model table cannot be loaded, or loads with rows left out, nothing says why. A missing or oversized file, a file without column names, a header lacking a required column, and rows with an empty cell or an unknown carrier all quietly leave models out of the lists. Someone correcting the data file has nothing to go on. Write a short explanation to standard error in these cases, with the system's reason for a file failure and the line number of the first bad row. Ignored rows and blank rows stay silent. Return values and list contents must not change.

The loader handles bad input by falling back, and it does so without a word. In `LoadFromPath` the handler catches `CFileException` without even naming it, so the errno inside is lost before `Clear`, `Finish` and `return false`. In `LoadFromText` a missing header also ends in `Finish` and `false`, which a caller cannot tell apart from an unreadable file. Worse, a header that lacks one of the six required columns still returns true, although no row can get through.

The rows have the same problem on a smaller scale. One condition drops a row for a filled Ignore cell and for a gap in another cell, and a second check drops it when `ListOf` returns null. The first reason is deliberate, because somebody marked the row. The other two are usually mistakes in the data, and the carrier keys are compared exactly, so a difference in letter case is enough to lose a model.

The fallback itself is right and I want to keep it. The application makes this table the current one, and its tests expect the last entry of a list to be the catch-all. Turning a bad row or a missing column into a failed load would change what callers get today. A richer result type or an error accessor would need the class declaration to change, which is more than this problem calls for. A message on standard error leaves every return value and list alone, and it reaches whoever starts the program from a terminal. A small helper, `Warn`, gives the messages a common prefix.

For file failures I use `std::strerror` on `m_lOsError`, and fall back to `what()` when that member is 0. The size check currently throws with 0, which would give a vague message, so it now passes `EFBIG`. The exception is caught a few lines further down in the same function, so no caller sees the different number. On Linux a missing file at `/nonexistent/MailInfo.dat` gives false and silence today. With the change it still gives false, and probably prints `Phone models: cannot read /nonexistent/MailInfo.dat: No such file or directory`, provided that the open passes on its errno.

A message per dropped row would be easy, but a large file with a systematic mistake would flood the terminal. I count the rows instead and remember the first one, which is where a person starts looking. The loop index is zero-based, so the reported number is `l + 1`. When a required column is missing, every row fails for that one reason, so the row summary is suppressed and the message about the columns stands alone. Ignore is left out of that check because it is optional.

Take a complete header on line 2, then `,Model A,DoCoMo,16,8,500,20` on line 3, `,Model B,docomo,20,10,500,20` on line 4 and an empty line 5. Today Model A is stored, Model B vanishes and the result is true. Afterwards the same holds, and standard error gets `Phone models: rows dropped for an empty cell or an unknown carrier: 1, first at line 4`. If the header instead lacks MaxSubject, the result is still true with no model from the file, and the message names MaxSubject.

Blank rows need care. An empty line gives cells that are all empty, and spreadsheet programs often export an unused row as nothing but commas. Neither is a mistake worth reporting, so a row counts as dropped only when at least one of its cells holds something. A row with text in the Ignore cell leaves the loop body before the counting.

A test should capture standard error and pin down the line number in the example above, the name of a missing column, and silence for a clean table with ignored and blank rows. It should also check that return values and model counts are as before. The fuzz target calls `LoadFromText` directly, so many of its inputs will now print a line. That is noise rather than a failure, since its checks look at the lists.

@@ -14,8 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Tells whoever maintains the data file what went wrong. The table stays usable in every such
+// case, so this only informs and never changes a result.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "Phone models: %s\n", message.c_str());
+}
 
 // Borrowed, not owned: nothing here deletes the table, so it must outlive its time as the current
 // one or be replaced with null first.
@@ -154,11 +164,12 @@
         CDiskFile f(path, CFile::modeRead);
         // The throw lands in the handler below, so an oversized file ends like an unreadable one.
         if (f.GetLength() > kMaxFileBytes)
-            throw CFileException(CFileException::genericException, 0, path);
+            throw CFileException(CFileException::genericException, EFBIG, path);
         text.resize(size_t(f.GetLength()));
         // Cuts the buffer to what was really read, which may be less than the length asked for.
         text.resize(f.Read(text.data(), text.size()));
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        Warn("cannot read " + path + ": " + (e.m_lOsError != 0 ? std::strerror(e.m_lOsError) : e.what()));
         // Clear has to come first: Finish appends, so on a filled table it would add a second
         // catch-all to each list.
         Clear();
@@ -175,6 +186,7 @@
     // The first line is skipped unread and the second holds the column names. Without it the table
     // has just the catch-all entries.
     if (lines.size() < 2 || Trim(lines[1]).empty()) {
+        Warn("no column names on line 2, so only the catch-all models are available");
         Finish();
         return false;
     }
@@ -191,6 +203,17 @@
             if (column[size_t(n)] < 0 && vxfs::EqualsNoCase(header[c], names[n]))
                 column[size_t(n)] = int(c);
 
+    // Ignore (index 0) is optional; without any one of the others no row can be used.
+    std::string missing;
+    for (int n = 1; n < 7; ++n)
+        if (column[size_t(n)] < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(names[n]);
+    if (!missing.empty())
+        Warn("missing column on line 2: " + missing + "; no row can be used");
+
+    const auto isEmpty = [](const std::string& s) { return s.empty(); };
+    size_t dropped = 0;
+    size_t firstDropped = 0;  // line number counted from 1
     for (size_t l = 2; l < lines.size(); ++l) {
         const std::vector<std::string> cells = SplitCsv(lines[l]);
         std::array<std::string, 7> v;
@@ -200,11 +223,16 @@
         // Anything in the Ignore cell drops the row, even a 0, and so does a gap in one of the
         // other six. A header without an Ignore column ignores no row, but one lacking any other
         // column lets no row through.
-        if (!v[0].empty() || std::any_of(v.begin() + 1, v.end(), [](const std::string& s) { return s.empty(); }))
+        if (!v[0].empty())
             continue;
-        auto* list = ListOf(v[2]);
-        if (!list)
+        const bool hasGap = std::any_of(v.begin() + 1, v.end(), isEmpty);
+        auto* list = hasGap ? nullptr : ListOf(v[2]);
+        if (!list) {
+            // A blank row, with or without commas, is no mistake and is not counted.
+            if (!std::all_of(cells.begin(), cells.end(), isEmpty) && dropped++ == 0)
+                firstDropped = l + 1;
             continue;
+        }
         CMailInfoItem item;
         item.m_strPhoneName = v[1];
         item.m_strCarrierName = v[2];
@@ -215,6 +243,10 @@
         list->push_back(std::move(item));
     }
     Finish();
+    // With a column missing every row is dropped for that reason, which was reported above.
+    if (dropped > 0 && missing.empty())
+        Warn("rows dropped for an empty cell or an unknown carrier: " + std::to_string(dropped) +
+             ", first at line " + std::to_string(firstDropped));
     // Means that a header line was present; it is true even if every row was dropped.
     return true;
 }
